Building the movement scene is silent about whatever goes wrong. If the mage, the HUD, a mount button or a free physics layer is missing, part of the scene is left out or built wrong, and the first sign is a horse that cannot be called or a stick that does not answer. We want each such gap named on stderr as the scene is built, along with a mage that is badly set up or starts on ground it cannot walk, and one closing line per build saying what was made. A mount button pressed with no live mage should say so too. What gets built must not change.

BuildMovement depends on things that other parts of the scene provide, and it says nothing when they are absent. It looks up a Player and a UIManager with FindObjectOfType, and each result guards a block with no else. Without a Player, BuildMounts is not called; without a UIManager, neither BuildStick nor BindMountButtons is. In both cases the function carries on as if all were well.

The same silence exists one level down. BindMountButtons loops over two entries, and a null button is dropped by a bare continue. The listener it installs tests Player::instance and does nothing when it is null. For a player, a HUD with an unset button reference and a button with no mage behind it look alike: the horse does not come.

BuildProps passes the result of AddLayer straight on as the layer of its barriers. LayerMask::AddLayer is documented to return -1 once all layers are taken, and the layer table's own AddLayer probably does the same. The barriers would then carry a layer number that names nothing, and the fault would appear far from its cause.

The stick has a dependency that is easy to miss. RectShape documents that a rectangle off a screen canvas contains no point. A HUD transform with no canvas above it therefore gives a Joystick object that exists, has all its parts, and can never be pressed. Asking area.canvas() right after the shape is created settles that question where the answer is still useful.

The mage deserves a check of its own before its mover is added. BuildMounts calls AddMover on the mage and then sets thirdPersonMovement from GetComponent, which returns the first match in the order the components were added. If the mage already has a ThirdPersonMovement, the reference lands on the older one, while the newly configured mover sits beside it. Both would probably steer the same body. A missing CharacterController or an empty mainCam also matters, because AddMover probably copies both into the mover.

The last mage check belongs to this file more than any other, because this file decides where the ground is impassable. A mage that starts over a pond or past the field edge stands where the movers refuse to walk, so it looks frozen. BarrierUnder answers this from the same kPonds table and kFieldHalfSize constant that BuildProps uses. I prefer that to a physics query: the scene is still being built, and a query would make the physics world sync its colliders at a moment when it does not do so today.

BarrierUnder counts the exact edge as barrier, with >= at the field edge and <= for the ponds, because collider shapes are treated as closed. Anything further out than the cliffs also reports as the cliffs, since for a starting position the meaning is the same. The warning gives the x and z coordinates, so whoever placed the mage can see how far off it is.

For output I use std::fprintf to stderr with a fixed "[MovementScene]" prefix. I know of no logging facility in the engine that I could rely on here, and standard output may have other uses. PrintLine takes a std::string_view, so the listener can pass a literal without constructing a string during play. The messages that join strings are built only while the scene is being built.

I considered throwing, since the animator controller rejects broken assets with std::invalid_argument. That would turn scenes that build today into failures, and a small test world with no HUD is a legitimate caller. A warning keeps such worlds working, and the existing conditions still decide what is built. Returning a status from BuildMovement would need its header to change, and GameScene calls it as a plain statement anyway.

A BuildReport is created in BuildMovement and passed by reference to the four builders. It prints each warning when the problem is found and counts it, so the closing line can give a total. A global counter would add up across worlds, and a local object avoids that. The press message goes through PrintLine directly, because the report is gone by the time anyone presses a button.

Take a HUD whose rideButton is set and whose flyButton is not, with everything else in order. Today the first entry gets its Image and Button, the second hits the continue, and nothing is printed. With the change the same components are added, and stderr shows "[MovementScene] warning: the HUD has no button for FlyButton; its toggle is not bound". If AddLayer returned 8 and a mage called Mage is on layer 3, the closing line reads "[MovementScene] built: props layer 8, mage 'Mage' and mounts on layer 3, stick yes, mount buttons 1, warnings 1".

Take also a world with neither a Player nor a UIManager. Today BuildMovement builds the props and the GetBird object and returns without a word. Afterwards it still builds exactly those, prints one warning for each missing object, and ends with "props layer 8, no mage, stick no, mount buttons 0, warnings 2" if the layer is again 8. Someone reading the console can tell at once that the scene is incomplete, and why.

The cost is that each build now writes at least one line to stderr, including in tests that build the scene. I accept that, because the closing line records the layer numbers even when nothing is wrong, and a wrong layer is otherwise hard to notice. The listener still captures only the toggle, so what is stored in onClick keeps its size. A button press with a live mage takes the same path as before.

A test should capture stderr and pin down the two cases above, plus a mage placed at a pond's centre. There both differences are 0, so the pond's name must appear in a warning. It should also check that a complete scene reports "warnings 0", so the checks do not cry wolf. Finally, it should press a bound button after the mage is destroyed and expect the press message and no crash.

@@ -1,7 +1,10 @@
 #include "scene/MovementScene.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -30,6 +33,41 @@
 
 constexpr const char* kPropsLayer = "Props";
 
+// One diagnostic line on stderr.
+void PrintLine(const char* kind, std::string_view text) {
+    std::fprintf(stderr, "[MovementScene] %s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
+}
+
+// What one build made and how often it had to warn. It only watches: nothing is built differently for it.
+struct BuildReport {
+    int propsLayer = -1;
+    bool hasMage = false;
+    std::string mageName;
+    int mageLayer = 0;  // the mounts share it
+    bool stick = false;
+    int mountButtons = 0;
+    int warnings = 0;
+
+    // Printed at once, so a warning is out even if a later step of the build fails.
+    void Warn(std::string_view text) {
+        ++warnings;
+        PrintLine("warning", text);
+    }
+
+    void PrintSummary() const {
+        std::string text = "props layer " + std::to_string(propsLayer);
+        if (hasMage) {
+            text += ", mage '" + mageName + "' and mounts on layer " + std::to_string(mageLayer);
+        } else {
+            text += ", no mage";
+        }
+        text += stick ? ", stick yes" : ", stick no";
+        text += ", mount buttons " + std::to_string(mountButtons);
+        text += ", warnings " + std::to_string(warnings);
+        PrintLine("built", text);
+    }
+};
+
 // The stick sits bottom left, where a left thumb rests; its root is the touch area around the base.
 constexpr engine::Vector2 kStickPosition{190.0f, 170.0f};
 constexpr engine::Vector2 kStickArea{340.0f, 300.0f};
@@ -80,8 +118,25 @@
     barrier.AddComponent<engine::BoxCollider>().size = {size.x, kBarrierDepth, size.y};
 }
 
-void BuildProps(engine::World& world) {
+// The name of the barrier at a point of the ground plane, edges included; null on open ground. Everything
+// past the field counts as the cliffs.
+const char* BarrierUnder(engine::Vector3 point) {
+    if (std::abs(point.x) >= kFieldHalfSize || std::abs(point.z) >= kFieldHalfSize) return "the cliffs";
+    for (const Pond& pond : kPonds) {
+        const bool insideX = std::abs(point.x - pond.centre.x) <= 0.5f * pond.size.x;
+        const bool insideZ = std::abs(point.z - pond.centre.z) <= 0.5f * pond.size.y;
+        if (insideX && insideZ) return pond.name;
+    }
+    return nullptr;
+}
+
+void BuildProps(engine::World& world, BuildReport& report) {
     const int layer = world.System<engine::PhysicsWorld>().layers().AddLayer(kPropsLayer);
+    report.propsLayer = layer;
+    if (layer < 0) {
+        report.Warn(std::string("no free physics layer for '") + kPropsLayer +
+                    "'; the cliffs and ponds are built without it");
+    }
     engine::Transform& props = world.CreateGameObject("Props").transform();
     const float edge = kFieldHalfSize + 0.5f * kCliffWidth;
     const float span = 2.0f * (kFieldHalfSize + kCliffWidth);
@@ -143,8 +198,29 @@
     return mount;
 }
 
-void BuildMounts(engine::World& world, Player& mage) {
+// Names what would leave the mage stuck or badly steered. Runs before its mover is added.
+void CheckMage(const Player& mage, BuildReport& report) {
+    const engine::GameObject& object = mage.gameObject();
+    const std::string who = "the mage '" + object.name() + "'";
+    if (object.GetComponent<engine::CharacterController>() == nullptr)
+        report.Warn(who + " has no CharacterController for its mover");
+    if (object.GetComponent<ThirdPersonMovement>() != nullptr)
+        report.Warn(who + " already has a ThirdPersonMovement; it gets a second one");
+    if (!mage.mainCam) report.Warn(who + " has no main camera yet; the movers are built without one");
+
+    const engine::Vector3 start = mage.transform().position();
+    if (const char* barrier = BarrierUnder(start)) {
+        report.Warn(who + " starts on " + barrier + " at x " + std::to_string(start.x) + ", z " +
+                    std::to_string(start.z) + ", where the movers do not walk");
+    }
+}
+
+void BuildMounts(engine::World& world, Player& mage, BuildReport& report) {
     const int layer = mage.gameObject().layer();
+    report.hasMage = true;
+    report.mageName = mage.gameObject().name();
+    report.mageLayer = layer;
+    CheckMage(mage, report);
 
     AddMover(world, mage.gameObject(), mage, kMageSpeed);
     mage.thirdPersonMovement = mage.gameObject().GetComponent<ThirdPersonMovement>();
@@ -166,7 +242,7 @@
 }
 
 // The mount buttons call the toggles of whichever mage is live when pressed.
-void BindMountButtons(UIManager& hud) {
+void BindMountButtons(UIManager& hud, BuildReport& report) {
     const struct {
         engine::GameObject* button;
         const char* sprite;
@@ -174,16 +250,29 @@
     } buttons[] = {{hud.rideButton.get(), "RideButton", &Player::Ride},
                    {hud.flyButton.get(), "FlyButton", &Player::Fly}};
     for (const auto& entry : buttons) {
-        if (entry.button == nullptr) continue;
+        if (entry.button == nullptr) {
+            report.Warn(std::string("the HUD has no button for ") + entry.sprite + "; its toggle is not bound");
+            continue;
+        }
         entry.button->AddComponent<engine::Image>().sprite = entry.sprite;
         entry.button->AddComponent<engine::Button>().onClick.AddListener([toggle = entry.toggle] {
-            if (Player::instance != nullptr) (Player::instance->*toggle)();
+            if (Player::instance != nullptr) {
+                (Player::instance->*toggle)();
+            } else {
+                PrintLine("warning", "a mount button was pressed with no live mage; the press does nothing");
+            }
         });
-    }
-}
-
-void BuildStick(engine::World& world, engine::Transform& canvas) {
+        ++report.mountButtons;
+    }
+}
+
+void BuildStick(engine::World& world, engine::Transform& canvas, BuildReport& report) {
     engine::RectShape& area = Shape(world, canvas, "Joystick", kStickPosition, kStickArea);
+    report.stick = true;
+    // Off a canvas a rectangle contains no point, so the stick would be there but dead.
+    if (area.canvas() == nullptr) {
+        report.Warn("the stick under '" + canvas.gameObject().name() + "' is on no canvas; no press can reach it");
+    }
     // An invisible pad: a press anywhere near the base takes the stick.
     Sprite(area, "", true).color = engine::Color::clear;
     Joystick& stick = area.gameObject().AddComponent<Joystick>();
@@ -216,12 +305,20 @@
 
 void BuildMovement(engine::World& world, CoreObjects& core) {
     (void)core;
-    BuildProps(world);
-    if (Player* mage = world.FindObjectOfType<Player>(true)) BuildMounts(world, *mage);
+    BuildReport report;
+    BuildProps(world, report);
+    if (Player* mage = world.FindObjectOfType<Player>(true)) {
+        BuildMounts(world, *mage, report);
+    } else {
+        report.Warn("no Player in the world; the mage's mover, the horse and the bird are left out");
+    }
     if (UIManager* hud = world.FindObjectOfType<UIManager>(true)) {
-        BuildStick(world, hud->transform());
-        BindMountButtons(*hud);
-    }
+        BuildStick(world, hud->transform(), report);
+        BindMountButtons(*hud, report);
+    } else {
+        report.Warn("no UIManager in the world; the stick and the mount buttons are left out");
+    }
+    report.PrintSummary();
 
     // The bat lord's event switches this on and, at its end, off: the switch-off grants the bird.
     engine::GameObject& grant = world.CreateGameObject("GetBird");
